When the driver's process dies in the middle of a job, its page spool file stays in the shared folder for good, because starting a document clears only a leftover with the new job's own name. Starting a document should also clear page spool files whose process no longer exists, so the folder does not fill up. Files of running processes must stay, and nothing extra is cleared while module debugging is on.

The spool file name carries the process ID, the context's `CurrentID` and a job counter, in the form `$spool-%d-%08x-%u.tmp`. At document start, `MISC_Remove(pdev->spoolFileName)` deletes a leftover with exactly the name just built. A new process almost always has a different ID, so that call practically never matches what a crashed process left behind. Normal removal probably happens when the document ends, and a crash or a kill skips it. Page images can be large, so these files are worth reclaiming.

The name already says who owns the file, so I can decide from it without any new record. Document start is the right moment, because the shared folder has just been resolved into `spool`. For each regular file in it I parse the process ID and call `kill(pid, 0)`, which sends no signal and only tests for existence. Only `ESRCH` counts as proof that the owner is gone. `EPERM` means that the process exists under another user, so its file stays. An age limit would be the obvious alternative, but it would either threaten a long job or leave fresh orphans lying around.

Suppose the current process is 5000 and process 4242 has died, leaving `$spool-4242-0012ab34-3.tmp`. Today the start of a document in process 5000 removes at most a file beginning `$spool-5000-`, and the orphan remains. With the sweep, 4242 is parsed, `kill` fails with `ESRCH`, and the file is deleted. If 4242 is still running, `kill` returns 0 and the file stays. A file named `$spool-4242-0012ab34-3.tmp.bak` also stays: `%n` reports 26 characters matched while the name has 30, so it is not one of ours.

I delete with `std::filesystem::remove` rather than `MISC_Remove`. The latter retries for up to 600 ms, and a few orphans owned by another user could then delay every job by seconds. One failed try is harmless here, since the next document start tries again. The same goes for a reused process ID: the file simply waits until that process ends. Errors while reading the folder end the sweep quietly and do not affect the job's result. The ID must be positive, because `kill` treats zero and negative values as process groups. The `%9d` width also keeps an absurdly long number from overflowing the `int`. While `Debugging()` is true I skip the sweep, since someone may want to inspect spool files; once debugging is off, the next document start clears those whose process has ended. The check assumes that processes using the folder share one process ID space, which still has to be confirmed for any container setup.

A test should create a file named after a child process that has already been reaped, start a document and expect the file to be gone. It should also place a file with the test's own process ID and one with an extra suffix, and expect both to survive. A further case with the module's debug switch on should find the orphan still there.

@@ -2,9 +2,11 @@
 // command buffer, the page spool file name, the job flags and the release of
 // what the job owned. The page stages (job header, spooled pages, N-up flush)
 // hook in here as they are added.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,27 @@
     std::snprintf(name, sizeof name, "$spool-%d-%08x-%u.tmp", static_cast<int>(getpid()), pdev->CurrentID,
                   jobs.fetch_add(1) + 1);
     return name;
+}
+
+// Removes the page spool files of processes that no longer exist (a process
+// that died during a job leaves its file). The name tells the process; the
+// file of a living one stays. Each file gets a single try: one that cannot be
+// removed (another user's) must not cost the job the retries of MISC_Remove.
+void RemoveOrphanSpoolFiles(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        int pid = 0;
+        int end = 0;  // set only when the whole pattern matched
+        if (std::sscanf(name.c_str(), "$spool-%9d-%*8x-%*u.tmp%n", &pid, &end) != 1 || pid <= 0 ||
+            static_cast<size_t>(end) != name.size())
+            continue;
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code fileError;
+        if (it->is_regular_file(fileError) && std::filesystem::remove(it->path(), fileError))
+            Dbg_Msg(1, "removed orphan spool file %s", name.c_str());
+    }
 }
 
 // Releases what the job owned (only while a job is in progress).
@@ -113,6 +136,8 @@
     // A file left by an earlier job of the same name goes (the name, not the
     // folder it is in: a folder never goes and would cost the retries).
     MISC_Remove(pdev->spoolFileName);
+    // So do the files of processes that died; debugging keeps them.
+    if (!Debugging()) RemoveOrphanSpoolFiles(spool);
 
     // The copies the host makes are settled now: a count set by escape since
     // the context was made takes the pages through the page spool too.
